Context help mode can only be completed with a mouse click. Someone who starts it from the keyboard can do nothing there with the arrow keys or Enter, because the mode swallows them.

Please let the keyboard make the choice too. The arrow keys should move the pointer, with Ctrl giving single-pixel steps, and should bring it back to the frame when it is not over one of our windows. Enter should ask for help on our window under the pointer. An Enter still held down from the menu must not choose anything. Choosing by mouse must keep working as it does today.

RunContextHelpMode waits for a click while it holds the capture, and its own comment describes the choice only in those terms. In the message loop, any message between WM_KEYFIRST and WM_KEYLAST that reaches the general key test is skipped with continue, so it is never dispatched. That is right for ordinary typing, since a key should not act on the program while the user is picking something to get help on. It also means that an arrow key or Enter has no effect at all, and a user without a mouse cannot finish what the menu command started.

The natural model is the way Windows lets the keyboard move a window: arrow keys move the pointer and Enter accepts. I prefer this to having Enter ask about the window with the focus. The focus normally sits in the view, so toolbars and the status bar would stay out of reach. The later hit test also works from a screen point, and the pointer supplies exactly that. Once target, screen and chosen are set, the code after the loop should need no change, because it probably starts from those same values whatever set them.

The step is 8 pixels, or 1 pixel while Ctrl is down. Eight pixels with key repeat crosses a window reasonably quickly, and the fine step helps with narrow targets. With the pointer at (400, 300) over the frame, pressing Right today leaves it at (400, 300), because the key is discarded. With the new handling it goes to (408, 300), or to (401, 300) with Ctrl. A following Enter records that point and the window under it, and the loop ends with a choice.

The pointer needs care because a keyboard user may have left it anywhere, including over another program. WM_HELPHITTEST is a framework message, and sending it to a foreign window makes no sense. I therefore accept a window only when GetWindowThreadProcessId reports the current thread. If Enter is pressed over anything else, no target is set, the key falls through to the general key test, and the mode keeps waiting.

The same check decides what an arrow key does when the pointer is elsewhere. Stepping 8 pixels at a time from a far corner of the screen would be tedious, so the pointer goes to the centre of the frame instead. For a frame covering (100, 100) to (900, 700) and a pointer at (1500, 900) over another program, any arrow key puts it at (500, 400). The cost is that walking off the edge of our windows returns the pointer to the centre on the next press. That seems acceptable, and it keeps the user from getting lost.

There is a trap in starting the command with Enter from a menu. If the key is still held, its repeats arrive as WM_KEYDOWN in this loop and would choose whatever is under the pointer at once. Bit 30 of lParam is set when the key was already down, so I ignore Enter in that case and require a fresh press. Arrow keys are deliberately different, because holding one down should keep the pointer moving.

All other keys that reach the general test are still swallowed there, and the handling of WM_MOUSEMOVE and WM_SETCURSOR stays as it is. The paint program's main frame starts this mode through OnContextHelp, so it gains the keyboard behaviour without any change of its own. The comments that speak only of a click have to mention Enter as well.

A test should post an arrow key during the mode and compare GetCursorPos before and after, once from a point over the frame and once from outside it. It should also check that Enter over one of our windows makes RunContextHelpMode return TRUE, and that an Enter with bit 30 set leaves the mode running. The Ctrl step depends on GetKeyState, so a merely posted key will not exercise it and that case needs real or injected input.

@@ -14,8 +14,8 @@
 // which builds the view and lays out the bars while the window is still being created. Commands go
 // to the active view first, so the choice of active view steers routing, focus and the caption. A
 // frame that has had a window deletes itself in PostNcDestroy, so callers must not delete it. Help
-// mode runs a message loop of its own, and the DDE handlers pass command strings to the
-// application.
+// mode runs a message loop of its own, in which mouse or keyboard makes the choice, and the DDE
+// handlers pass command strings to the application.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -513,9 +513,44 @@
 
 // ---- context help -----------------------------------------------------------------------
 
+// The window at a screen point if it belongs to this thread, else null: the help hit test is a
+// message of the framework and means nothing to other programs.
+static HWND OwnWindowAt(POINT screen)
+{
+    HWND wnd = ::WindowFromPoint(screen);
+    return wnd && ::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId() ? wnd : nullptr;
+}
+
+// Moves the pointer for an arrow key, by single pixels while Ctrl is down. FALSE means the key is
+// no arrow key.
+static BOOL MovePointerByKey(HWND frame, WPARAM key)
+{
+    int distance = ::GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -distance; break;
+    case VK_RIGHT: dx = distance; break;
+    case VK_UP: dy = -distance; break;
+    case VK_DOWN: dy = distance; break;
+    default: return FALSE;
+    }
+    POINT at{};
+    ::GetCursorPos(&at);
+    if (OwnWindowAt(at)) {
+        ::SetCursorPos(at.x + dx, at.y + dy);
+    } else {
+        // The pointer may have been left anywhere on the screen: fetch it to the frame.
+        RECT r{};
+        ::GetWindowRect(frame, &r);
+        ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    return TRUE;
+}
+
 void CFrameWnd::OnContextHelp() { RunContextHelpMode(); }
 
-// Waits for a click while holding the capture, then looks for help on the window clicked. FALSE
+// Waits for a click while holding the capture, then looks for help on the window clicked. Arrow
+// keys move the pointer, and Enter chooses the window of this thread that is under it. FALSE
 // means the mode was already on or was cancelled; TRUE means a window answered or the help finder
 // was called.
 BOOL CFrameWnd::RunContextHelpMode()
@@ -553,6 +588,18 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_SETCURSOR) {
             ::SetCursor(help);
             continue;
+        }
+        if (msg.message == WM_KEYDOWN && MovePointerByKey(m_hWnd, msg.wParam))
+            continue;
+        // Bit 30 marks a key that was down already: the Enter that picked the menu command may
+        // still be held, and its repeats must not choose.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !(msg.lParam & 0x40000000)) {
+            ::GetCursorPos(&screen);
+            target = OwnWindowAt(screen);
+            if (target) {
+                chosen = TRUE;
+                break;
+            }
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
             continue;
